A won level can go unrecorded because something unrelated to progress is missing. In Counter, the first exception in the win sequence ends it for that frame. A missing GoogleManager, Pause object or win sound source can therefore cost the player the score, the stars and the result panel, and the next frame usually fails at the same place. The remaining steps of the win should run despite such a failure, and a leftover brick should be cleared and scored even when its sparkles fail. The win sound should be attempted once. The frame's first failure must still reach the engine's log.

Both regularWin and bossWin are straight sequences of calls, and many of those calls can throw. requireOn, requireOnTagged and requireComponent throw engine::MissingObjectError when an object or component is absent, and googleManager throws when no instance exists. Nothing inside the sequence catches anything, so the first throw leaves the whole win, and the engine ends the update hook with one log line.

The order of the calls makes this expensive. In regularWin, the highest-level leaderboard report comes before recordScore and recordStarsAndLevel, and resultDisplayStep comes last. In bossWin, the achievements and the same report come before recording, saving and the display. A failure in the games service, which has nothing to do with the player's own progress, therefore blocks exactly the steps that matter most to the player.

Since the sequence repeats in every won frame, one could hope that a later frame succeeds. It usually does not, because a missing object stays missing and the same call throws again. The player has won, yet probably sees no result panel and cannot move on from it.

Take a boss win on level 500 with numOfCompLevels at 499 and no GoogleManager. Under the present lines, the first won frame raises numOfCompLevels to 500 and then throws in unlockBossAchievements. In the second frame, 500 is not below 500, so the achievements are skipped, but reportLeaderboard needs the same manager and throws. Save is reached in neither frame. With the new lines, the first frame catches both failures, goes on to recordScore, recordStarsAndLevel and Save, runs resultDisplayStep, and only then throws the first failure again.

The opening has the same weakness. commonOpening looks up Pause and the Background music before it touches the record, and it asks for the win sound before it sets didPlaySound. If the sound call throws, which it probably does when the Slider object is missing, didPlaySound stays false. No later step runs, and the next frame tries everything again from the top. hasWon, which the headless runner reads, then never becomes true for a level that was in fact won.

One alternative is to make each look-up optional, with a null test in place of the throw. I reject that because the comment on googleManager states the intent plainly: a lost report must not pass unnoticed. Silent null tests would trade a blocked win for a hidden defect. Another alternative is to reorder the calls so that recording comes first. That alone would rescue the record but not the result panel, and clearRemainingBricks has to run before recordScore anyway, so its own look-up would still stand in the way.

So I want a small file-local helper that runs a step, catches whatever it throws, keeps the first exception and throws it again when the sequence is over. Rethrowing the same exception object keeps the message the engine logs exactly as it was thrown, and keeping the first one means that the log names the earliest failure in the frame. Later failures in the same frame are not logged, but today they are never even reached, and they surface once the first one is fixed. The helper lives in the anonymous namespace, so the class declaration stays as it is.

The helper also nests well. commonOpening, clearRemainingBricks, endTimedEffects and unlockBossAchievements take no extra argument, so each one keeps its own set of steps and ends by throwing its first failure. The caller runs each of them as a single step. The failure travels up to regularWin or bossWin, which throws it out of the win after resultDisplayStep. That last call goes through the helper too, because otherwise a throw from it would replace an earlier failure.

In commonOpening, the early return for later frames has to throw a kept failure before it returns, or a missing Pause object would be reported in the first won frame and then fall silent. The sound is different. didPlaySound becomes true even when the sound fails, so a missing sound source is reported in the first won frame only. This is deliberate, because the same flag guards the capture of the saved record. Leaving it false would call Load again in every frame and replace the in-memory record that the win is writing to.

The sound call also has to stay ahead of the capture. It uses the sfxOn value the component holds at that moment, and the capture then overwrites sfxOn from the loaded record. Swapping the two could change whether the sound is heard, so I keep the order and isolate both. If the SaveManager itself is missing, the capture fails, and recordStarsAndLevel needs the same manager, so nothing is written from values that were never captured in that frame. The header says that Load leaves the state alone when the store cannot be read, so I do not expect a half-finished capture from there.

Leftover bricks need a choice. When a tagged brick has no Box, the present code throws before destroying it, so the same brick is found again in the next frame and the tags after it are never reached. I isolate only the sparkles. With highScore at 700 and one such brick, the present lines leave the score at 700 and the brick standing in every frame. The new lines destroy the brick, raise the score to 800 and report the missing Box once, because the brick is gone by the next frame. The points belong to clearing the brick, and the sparkles are only decoration.

The remaining edges are smaller. Level 500 has two achievements, so each request becomes its own step and a failure of the first does not take the second with it. bossWin still asks for achievements once only, because numOfCompLevels is raised before the request, so a request that fails is not repeated, just as now. In endTimedEffects, a tagged ball without a Ball component no longer keeps the paddle from getting its default values back. In regularWin, the stars and the level now go into the record together with the score, before the total is reported, and the total is still read after recordScore.

When nothing fails, every step runs with the same arguments as before. The one difference in sequence is that recordStarsAndLevel now precedes the report of the total, and that report reads only overallScore. Both win functions still throw at the end when a step has failed, so update is cut short after the win exactly as it is today.

A test should win a boss level with no GoogleManager and check that the record is stored, that the result display advances and that the hook still logs the missing manager. A second test should remove the sound source and check that hasWon becomes true, and that later frames neither log the sound again nor reload the record. A third should place a tagged brick without a Box and expect it to disappear for 100 points. A win with every object present should give the same record, reports and score as now.

@@ -5,9 +5,12 @@
  * values captured in the first won frame, and unchanged leaderboard values are not sent again.
  * commonOpening has to come first because it captures the saved record that the later steps
  * compare with and write to. The sequence ends in resultDisplayStep, which paces the result panel.
+ * Steps that can fail run through WinSteps, so that one failing stops neither the record nor the
+ * result panel. The first failure of a frame is thrown again once the sequence is over.
  */
 #include "game/level/Counter.h"
 
+#include <exception>
 #include <string_view>
 
 #include "engine/anim/Animator.h"
@@ -37,8 +40,34 @@
 constexpr int32_t kShakeFrames = 5;
 constexpr float kFastLevelSeconds = 300.0f;
 
+// Runs the steps of a win so that one that throws does not keep the later ones from running. The
+// first failure is kept and leaves through finish, so the engine still ends the hook with a log
+// line, which names what failed first.
+class WinSteps {
+  public:
+    template <class F>
+    void run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) {
+                firstFailure_ = std::current_exception();
+            }
+        }
+    }
+    // Belongs at the end of a sequence: when a step has failed, nothing after this call runs.
+    void finish() const {
+        if (firstFailure_) {
+            std::rethrow_exception(firstFailure_);
+        }
+    }
+
+  private:
+    std::exception_ptr firstFailure_;
+};
+
 // Reached only from leaderboard reports and achievements. A null instance throws, so the loss of a
-// report does not pass unnoticed.
+// report does not pass unnoticed; each report is a step of its own, so the rest of the win goes on.
 GoogleManager& googleManager() {
     if (GoogleManager* m = GoogleManager::instance()) {
         return *m;
@@ -176,59 +205,77 @@
 
 // The part above the didPlaySound test runs in every won frame, the rest only in the first. The
 // music fades by 0.005 a frame, so from 0.3 it needs about 40 frames to reach 0.1, whatever their
-// length.
+// length. Pause, music and sound may each fail without keeping the record from being captured.
 void Counter::commonOpening() {
-    core::requireOn<Pause>(world(), "Pause").ChangeCanBePaused();
-    auto& music = core::requireOnTagged<engine::AudioSource>(world(), "Background");
-    if (music.volume() > 0.1f) {
-        music.setVolume(music.volume() - 0.005f);
-    }
+    WinSteps steps;
+    steps.run([this] { core::requireOn<Pause>(world(), "Pause").ChangeCanBePaused(); });
+    steps.run([this] {
+        auto& music = core::requireOnTagged<engine::AudioSource>(world(), "Background");
+        if (music.volume() > 0.1f) {
+            music.setVolume(music.volume() - 0.005f);
+        }
+    });
     if (didPlaySound) {
+        steps.finish();
         return;
     }
-    core::playSfxOn(world(), "Slider", "Sounds/win", sfxOn);
+    steps.run([this] { core::playSfxOn(world(), "Slider", "Sounds/win", sfxOn); });
+    // Set even when the sound fails, because the record below must be loaded only once.
     didPlaySound = true;
-    SaveManager& save = core::saveManager();
-    // These copies are taken before recordScore and recordStarsAndLevel change the record. Reading
-    // them again in a later frame would compare the new score with itself.
-    save.Load();
-    sfxOn = save.state.sfxOn;
-    numOfCompLevels = save.state.numOfCompLevels;
-    overallScoreAtWin = save.state.overallScore;
-    if (std::optional<int32_t> n = recordedLevel()) {
-        // Levels count from 1 and the arrays from 0, so level 1 uses slot 0. recordedLevel has
-        // already checked the range.
-        previousScore = save.state.scorePerLevel[static_cast<size_t>(*n - 1)];
-    }
+    steps.run([this] {
+        SaveManager& save = core::saveManager();
+        // These copies are taken before recordScore and recordStarsAndLevel change the record.
+        // Reading them again in a later frame would compare the new score with itself.
+        save.Load();
+        sfxOn = save.state.sfxOn;
+        numOfCompLevels = save.state.numOfCompLevels;
+        overallScoreAtWin = save.state.overallScore;
+        if (std::optional<int32_t> n = recordedLevel()) {
+            // Levels count from 1 and the arrays from 0, so level 1 uses slot 0. recordedLevel has
+            // already checked the range.
+            previousScore = save.state.scorePerLevel[static_cast<size_t>(*n - 1)];
+        }
+    });
+    steps.finish();
 }
 
 // Takes at most one brick per tag in a call, so the rest disappear over successive won frames.
 // Each one adds 100 points, which is why the score can still grow after the win.
 void Counter::clearRemainingBricks() {
+    WinSteps steps;
     for (const char* tag : core::kBrickTags) {
         engine::GameObject* brick = world().findWithTag(tag);
         if (brick == nullptr) {
             continue;
         }
-        core::requireComponent<Box>(*brick).TriggerSparklesVFX();
+        // The brick goes and counts even when its sparkles fail; left standing, it would be found
+        // again in every later frame.
+        steps.run([brick] { core::requireComponent<Box>(*brick).TriggerSparklesVFX(); });
         world().destroy(*brick);
         highScore = core::saturatingAdd(highScore, 100);
     }
+    steps.finish();
 }
 
 // Both lookups may come back empty: bossWin destroys the ball, and later won frames pass through
 // here again.
 void Counter::endTimedEffects() {
-    if (engine::GameObject* ball = world().findWithTag("Ball")) {
-        Ball& b = core::requireComponent<Ball>(*ball);
-        b.setBrojacB(10.0f);
-        b.setBrojacS(10.0f);
-        b.setBrojacF(10.0f);
-        b.setBrojacM(10.0f);
-    }
-    if (engine::GameObject* paddle = world().findWithTag("Paddle")) {
-        core::requireComponent<Paddle>(*paddle).SetDefaultValues();
-    }
+    WinSteps steps;
+    steps.run([this] {
+        if (engine::GameObject* ball = world().findWithTag("Ball")) {
+            Ball& b = core::requireComponent<Ball>(*ball);
+            b.setBrojacB(10.0f);
+            b.setBrojacS(10.0f);
+            b.setBrojacF(10.0f);
+            b.setBrojacM(10.0f);
+        }
+    });
+    steps.run([this] {
+        if (engine::GameObject* paddle = world().findWithTag("Paddle")) {
+            core::requireComponent<Paddle>(*paddle).SetDefaultValues();
+        }
+    });
+    steps.finish();
 }
 
 // Only exactly 2 lives, the starting number, count as no loss, and 300 seconds is no longer fast.
@@ -306,17 +353,20 @@
 }
 
 void Counter::regularWin() {
-    commonOpening();
+    WinSteps steps;
+    steps.run([this] { commonOpening(); });
     // These two types can be won with bricks still standing. Clearing them before recordScore puts
     // their points into this frame's record.
     if (typeOfGame == "Diamonds" || typeOfGame == "Switch") {
-        clearRemainingBricks();
-    }
-    core::requireOn<engine::Animator>(world(), "GameOver").setBool("watchedAd", false);
+        steps.run([this] { clearRemainingBricks(); });
+    }
+    steps.run([this] {
+        core::requireOn<engine::Animator>(world(), "GameOver").setBool("watchedAd", false);
+    });
     for (engine::GameObject* pickup : world().findAllWithTag("PowerUpCopy")) {
         world().destroy(*pickup);
     }
-    endTimedEffects();
+    steps.run([this] { endTimedEffects(); });
     std::optional<int32_t> n = recordedLevel();
     rateLevel();
     if (n && *n >= numOfCompLevels) {
@@ -324,14 +374,19 @@
     }
     chooseResultAnimation();
     if (n) {
-        reportLeaderboard(GPGSIds::leaderboard_highest_level, *n);
-        recordScore(*n);
+        steps.run([this, &n] { reportLeaderboard(GPGSIds::leaderboard_highest_level, *n); });
+        steps.run([this, &n] {
+            recordScore(*n);
+            recordStarsAndLevel(*n);
+        });
         // Must follow recordScore, which updates the total read here.
-        reportLeaderboard(GPGSIds::leaderboard_highest_score,
-                          core::saveManager().state.overallScore);
-        recordStarsAndLevel(*n);
-    }
-    resultDisplayStep();
+        steps.run([this] {
+            reportLeaderboard(GPGSIds::leaderboard_highest_score,
+                              core::saveManager().state.overallScore);
+        });
+    }
+    steps.run([this] { resultDisplayStep(); });
+    steps.finish();
 }
 
 void Counter::unlockBossAchievements(int32_t level) {
@@ -353,28 +408,31 @@
         {500, GPGSIds::achievement_youve_just_been_erased},
         {500, GPGSIds::achievement_the_world_is_yours},
     };
-    // The loop does not stop at a match because level 500 has two entries. A level outside the
-    // table unlocks nothing.
+    WinSteps steps;
+    // The loop does not stop at a match because level 500 has two entries, and a failed request
+    // does not stop it either. A level outside the table unlocks nothing.
     for (const Entry& e : kAchievements) {
         if (e.level == level) {
-            googleManager().UnlockAchievement(e.achievement);
-        }
-    }
+            steps.run([&e] { googleManager().UnlockAchievement(e.achievement); });
+        }
+    }
+    steps.finish();
 }
 
 // endTimedEffects runs while the ball can still be found, and clearRemainingBricks runs before the
 // score is recorded. Unlike a regular win, which leaves saving to playScore, this one also saves
 // in each won frame that has a recorded level.
 void Counter::bossWin() {
-    commonOpening();
-    endTimedEffects();
+    WinSteps steps;
+    steps.run([this] { commonOpening(); });
+    steps.run([this] { endTimedEffects(); });
     if (engine::GameObject* ball = world().findWithTag("Ball")) {
         world().destroy(*ball);
     }
     for (engine::GameObject* pickup : world().findAllWithTag("PowerUpCopy")) {
         world().destroy(*pickup);
     }
-    clearRemainingBricks();
+    steps.run([this] { clearRemainingBricks(); });
     std::optional<int32_t> n = recordedLevel();
     if (n) {
         temp = *n;
@@ -382,18 +440,22 @@
         // requested once, and not at all when replaying a level already passed.
         if (numOfCompLevels < temp) {
             numOfCompLevels = temp;
-            unlockBossAchievements(temp);
-        }
-        reportLeaderboard(GPGSIds::leaderboard_highest_level, temp);
+            steps.run([this] { unlockBossAchievements(temp); });
+        }
+        steps.run([this] { reportLeaderboard(GPGSIds::leaderboard_highest_level, temp); });
     }
     rateLevel();
     chooseResultAnimation();
     if (n) {
-        recordScore(temp);
-        recordStarsAndLevel(temp);
-        core::saveManager().Save();
-    }
-    resultDisplayStep();
+        // One step, so that nothing is saved when the recording itself fails.
+        steps.run([this] {
+            recordScore(temp);
+            recordStarsAndLevel(temp);
+            core::saveManager().Save();
+        });
+    }
+    steps.run([this] { resultDisplayStep(); });
+    steps.finish();
 }
 
 // resultDisplayStep invokes playResult and playScore by these strings, so a rename has to change
